The folder-reading tests cannot run on a system where symbolic links are unavailable. Plain files and subfolders need no links, yet their listing, their status and the opening of a child folder go unchecked there. Please let the checks that involve no link run on every system, and keep the link checks for systems that can make links. Reading without status also deserves more than its single check: size and time should stay empty, and links should still be marked. A child folder that was opened should be shown to list its own content.

The fixture `DirectoryTest` does two jobs in one `SetUp`. It writes `file.txt` and `sub/inner`, which any system can do, and then it calls `MOVRA_SKIP_WITHOUT(kSymbolicLinks)` before making `to-file`, `to-sub` and `dangling`. That macro expands to `GTEST_SKIP()` when `WhyMissing` returns a reason, and a skip inside `SetUp` means that GoogleTest does not run the test body either. The comment beside the check explains why links are made only after it, but the effect reaches further than the links.

Both tests built on the fixture are affected. One covers entries with status, the other covers `OpenChild`, and each mixes expectations about links with expectations about an ordinary file and folder. On a system without symbolic links the fixture has already written the plain file and the subfolder when the skip happens, and then nobody reads them. The support header separates its Linux side from its Windows side, so the system that loses out is probably Windows, where the `Directory` code is also a separate implementation that most needs the checks.

The second weakness is the read without status. The present lines check it once, with `Read(false).at("file.txt").status` compared to `EntryStatus::kNone`. `DirectoryEntry` promises more than that: `size` and `modified` are documented as 0 without status, while names and kinds come from the listing itself. A scan that asks for no status relies on exactly that part, and a regression in the kind of `sub`, or in the `link` flag of `to-sub`, would pass this one expectation.

The third is in the `OpenChild` test. It opens `sub` and compares `sub->Id()` with `FileIdOf(dir_ / "sub")`, which shows that the right folder was opened, but it never reads from the result. `SetUp` already puts `inner` inside `sub`, so the material for a stronger check exists. Reading matters because status is obtained relative to the open folder. A child that resolved names against its parent would still have the right identity and would fail only when one of its entries was described.

I split the fixture by what the system must provide. `DirectoryTest` keeps the file and the subfolder and no longer contains a skip. A derived fixture, `DirectoryLinkTest`, calls `DirectoryTest::SetUp()`, then performs the skip check and makes the three links. Inheritance fits because a link test needs the plain folder as well: two of the links point at `file.txt` and `sub`, and `dir_` and `Read` are protected members that carry over unchanged.

The obvious alternative is to leave one fixture and make the links conditionally, with each test asking whether they are there. I reject it because the expected number of entries would then depend on the system, and a test that silently checks less would be reported as a pass. With two fixtures, the skipped tests are exactly those about links, and they still print the reason that `WhyMissing` gives. Moving the macro into each test body fails for a similar reason: the links would have to be made before the check or in every body.

For the plain folder I add one test that reads it twice, without and with status. Take `file.txt`, whose content is `12345`. Under the present lines, on a system without links, the test ends in `SetUp` and no entry is read. Under the new lines the read with status must give `kFile`, `link` false, `EntryStatus::kTarget`, size 5 and a time above 0. The read without status must give the same kind and the same `link` value, but `EntryStatus::kNone`, size 0 and time 0.

The entry `sub` goes through the same loop. Its kind must be `kFolder` in both reads, and its size must be 0 in both. Expecting 0 for a folder even with status is a contract that the table in the existing link test should already state, so I am not inventing a rule, though this will be the first time it is checked on a system without links. The number of entries is 2 in both reads, which also pins down that "." and ".." are left out.

The existing test about following links keeps its name and its body and simply moves to `DirectoryLinkTest`, since it needs all five entries. The one expectation that leaves it is the status check on `file.txt` without status. That check is subsumed by the plain-folder test, which makes the same comparison on the same file and also runs where the old one could not. Nothing is loosened on a system with links, because both fixtures run there.

Links read without status get a test of their own. For `to-file`, `to-sub` and `dangling` it expects `link` to be true, status `kNone`, and size and time 0, and it expects all five entries to be listed. The dangling link is the interesting one: nothing can be learned about its target, yet it must still appear and be marked as a link. I deliberately do not state a kind here. `DirectoryEntry` says that the kind is the target's when the status says so, and without status that leaves the kind of a link unspecified, so a test should not fix it.

The `OpenChild` test is split along the same line. The plain half keeps the identity comparison, the refusal of `file.txt` and the refusal by `Directory::Open` of a missing path. It gains the refusal of a child name that does not exist, which the declaration of `OpenChild` promises for a folder that has vanished. On the present lines a system without links checks none of these.

The plain half also reads the opened child. With `sub` open, the first `Next` with status must yield `inner` as a `kFile` with status `kTarget`, and the second `Next` must return false. The name is copied into a `std::string` before that second call, because an entry's name is valid only until the next read. Asserting the first `Next` as fatal keeps the test from using a null `name` when nothing was listed.

The link half expects `OpenChild` to refuse `to-sub`, as today, and adds `to-file` and `dangling`. It also opens `sub` in the same folder and expects success. Without that line, an `OpenChild` that refused everything in this fixture would look correct, whereas the point is that the folder may be entered and the link to it may not. The promise is that the child is opened itself and not through a link, so all three refusals follow from it.

The comment at the top of the file and the one above the fixture both describe a single folder holding every kind of entry, which stops being true, so I reword them. No other file has to change: the skip macro, `MakeLink` and the `Directory` interface are used as they stand. What remains to be confirmed is the behaviour on a system that has never run the plain checks. If one fails there, it points to a difference from the documented contract that the skip has been hiding.

@@ -1,8 +1,9 @@
 /*
- * Tests the platform seams used by a scan. A fixture folder holds a file, a subfolder and three
- * symbolic links: to the file, to the folder, and to nothing. Reading with status describes each
- * link's target and keeps the link itself when the target is missing; reading without status
- * leaves the status empty. Opening a child enters only a real folder. Further tests cover offset
+ * Tests the platform seams used by a scan. A fixture folder holds a file and a subfolder and is
+ * read on every system; a second fixture adds three symbolic links where the system has them: to
+ * the file, to the folder, and to nothing. Reading with status describes each link's target and
+ * keeps the link itself when the target is missing; reading without status leaves the status, size
+ * and time empty. Opening a child enters only a real folder. Further tests cover offset
  * reads that fail rather than come short, strict charset conversion that returns nothing on bad
  * input, and Ctrl+C only raising a flag.
  */
@@ -25,19 +26,12 @@
 using test::WriteBytes;
 using namespace std::string_literals;
 
-// A folder holding one entry of each kind a scan meets.
+// A folder holding a file and a subfolder, which every system can make.
 class DirectoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     WriteBytes(dir_ / "file.txt", "12345");
     WriteBytes(dir_ / "sub/inner", "");
-    // Links need symbolic link support, so they are made only after this check.
-    MOVRA_SKIP_WITHOUT(kSymbolicLinks);
-    // Link targets are relative names resolved inside the folder, so "missing" gives a dangling
-    // link.
-    ASSERT_TRUE(test::MakeLink("file.txt", dir_ / "to-file"));
-    ASSERT_TRUE(test::MakeLink("sub", dir_ / "to-sub"));
-    ASSERT_TRUE(test::MakeLink("missing", dir_ / "dangling"));
   }
 
   // Entries go into a map keyed by name, so the order the system lists them in does not matter.
@@ -56,7 +50,45 @@
   TempDir dir_;
 };
 
-TEST_F(DirectoryTest, EntriesWithStatusFollowLinksAndKeepTheLinkOfAMissingTarget) {
+// The same folder with three links added: to the file, to the subfolder and to nothing.
+class DirectoryLinkTest : public DirectoryTest {
+ protected:
+  void SetUp() override {
+    DirectoryTest::SetUp();
+    // A skip here skips the test body too, so only tests that need links use this fixture.
+    MOVRA_SKIP_WITHOUT(kSymbolicLinks);
+    // Link targets are relative names resolved inside the folder, so "missing" gives a dangling
+    // link.
+    ASSERT_TRUE(test::MakeLink("file.txt", dir_ / "to-file"));
+    ASSERT_TRUE(test::MakeLink("sub", dir_ / "to-sub"));
+    ASSERT_TRUE(test::MakeLink("missing", dir_ / "dangling"));
+  }
+};
+
+TEST_F(DirectoryTest, EntriesHaveTheirKindAlwaysAndTheirStatusOnlyWhenAsked) {
+  for (bool with_status : {false, true}) {
+    SCOPED_TRACE(with_status ? "with status" : "without status");
+    const auto entries = Read(with_status);
+    ASSERT_EQ(entries.size(), 2u);  // "." and ".." are left out
+    const DirectoryEntry& file = entries.at("file.txt");
+    const DirectoryEntry& sub = entries.at("sub");
+    EXPECT_EQ(file.kind, EntryKind::kFile);
+    EXPECT_EQ(sub.kind, EntryKind::kFolder);
+    EXPECT_EQ(file.size, with_status ? 5 : 0);
+    EXPECT_EQ(sub.size, 0);
+    for (const DirectoryEntry* e : {&file, &sub}) {
+      EXPECT_FALSE(e->link);
+      EXPECT_EQ(e->status, with_status ? EntryStatus::kTarget : EntryStatus::kNone);
+      if (with_status) {
+        EXPECT_GT(e->modified, 0);
+      } else {
+        EXPECT_EQ(e->modified, 0);
+      }
+    }
+  }
+}
+
+TEST_F(DirectoryLinkTest, EntriesWithStatusFollowLinksAndKeepTheLinkOfAMissingTarget) {
   struct Case {
     const char* name;
     EntryKind kind;
@@ -86,19 +118,49 @@
   }
   // The status of a link is that of its target, so the link to the folder has the folder's id.
   EXPECT_EQ(entries.at("to-sub").id, entries.at("sub").id);
-  EXPECT_EQ(Read(false).at("file.txt").status, EntryStatus::kNone);
-}
-
-TEST_F(DirectoryTest, OpenChildEntersAFolderButNotALinkToOne) {
+}
+
+TEST_F(DirectoryLinkTest, EntriesWithoutStatusStillMarkLinks) {
+  const auto entries = Read(false);
+  ASSERT_EQ(entries.size(), 5u);
+  // The kind of a link is its target's only with status, so it is not checked here.
+  for (const char* name : {"to-file", "to-sub", "dangling"}) {
+    SCOPED_TRACE(name);
+    const DirectoryEntry& e = entries.at(name);
+    EXPECT_TRUE(e.link);
+    EXPECT_EQ(e.status, EntryStatus::kNone);
+    EXPECT_EQ(e.size, 0);
+    EXPECT_EQ(e.modified, 0);
+  }
+}
+
+TEST_F(DirectoryTest, OpenChildEntersAFolderButNotAFile) {
   std::optional<Directory> dir = Directory::Open(dir_.path());
   ASSERT_TRUE(dir);
   std::optional<Directory> sub = dir->OpenChild("sub");
   ASSERT_TRUE(sub);
   EXPECT_EQ(sub->Id(), FileIdOf(dir_ / "sub"));
-  // OpenChild refuses a link to a folder and a file, and Open refuses a missing path.
+  // The child lists its own content: one entry, and then the end.
+  DirectoryEntry e;
+  ASSERT_TRUE(sub->Next(e, true));
+  EXPECT_EQ(std::string(e.name, e.length), "inner");
+  EXPECT_EQ(e.kind, EntryKind::kFile);
+  EXPECT_EQ(e.status, EntryStatus::kTarget);
+  EXPECT_FALSE(sub->Next(e, true));
+  // OpenChild refuses a file and a missing name, and Open refuses a missing path.
+  EXPECT_FALSE(dir->OpenChild("file.txt"));
+  EXPECT_FALSE(dir->OpenChild("missing"));
+  EXPECT_FALSE(Directory::Open(dir_ / "missing"));
+}
+
+TEST_F(DirectoryLinkTest, OpenChildRefusesLinks) {
+  std::optional<Directory> dir = Directory::Open(dir_.path());
+  ASSERT_TRUE(dir);
+  // The folder itself may be entered, but not the link to it.
+  EXPECT_TRUE(dir->OpenChild("sub"));
   EXPECT_FALSE(dir->OpenChild("to-sub"));
-  EXPECT_FALSE(dir->OpenChild("file.txt"));
-  EXPECT_FALSE(Directory::Open(dir_ / "missing"));
+  EXPECT_FALSE(dir->OpenChild("to-file"));
+  EXPECT_FALSE(dir->OpenChild("dangling"));
 }
 
 TEST(FileReaderTest, ReadsAtAnOffsetAndRefusesAReadPastTheEnd) {
